The image list loading tests check that an unknown transparent colour name is refused, but not that a valid one is accepted and stored. A loader that refused all colour names, or dropped the colour, would still pass. Please cover pictures packed with a key colour given by ordinary name, system colour name or number, so colour-keyed artwork is protected against regressions.

The table of streams has an "unknown colour name" case. It builds an item whose `TransparentColor` is the identifier `clXy` and expects two items kept and one error. That shows a bad name is refused, but it does not show why. If the loader stopped accepting identifiers for this property altogether, or if the hand-built bytes were malformed in some other way, the case would pass just the same. The rows around it contain no accepted identifier to compare with.

I want a control row right beside it that uses the same bytes except for the name and its length byte. `clXy` has length 4 and must fail. `clFuchsia` has length 9 and must load with the good item before it, giving two items and no message. Both rows expect two items, so the count alone cannot tell them apart, and the `message` field carries the difference. A failure in only the new row then points at name lookup or identifier handling rather than at the stream builder.

Acceptance alone is still weak, because a loader could read the name and throw the value away. So I also want a test that goes through `WriteImageListFile` with `TZilPictureEntry` values and inspects the resulting items. `clFuchsia` should give `0x00FF00FF`. That value reads the same with red and blue swapped, so it cannot catch a byte-order mistake. For the numeric entry I therefore choose `0x00FF8000`, which is not symmetric: a swap would turn it into `0x000080FF` and fail the comparison. The header documents these values as 0x00BBGGRR, and the writer stores the number when the picture is transparent and no name is given.

System colours are the remaining edge case. `ColorFromName` is documented to return `0x80000000` combined with an index for names such as `clBtnFace`, and the item's field may hold such a value. I check only the high bit, because the index is a detail of the desktop scheme that this test has no need to fix. The check still fails if loading resolves the name to a plain colour too early. A fourth entry without transparency should keep `Transparent` false, so that a loader which marks all pictures as keyed is caught as well.

I considered drawing the keyed pictures, or reading their pixels, to prove that the key colour disappears. That is a separate concern from loading, and whether the pixel copy has the key removed still has to be checked, so I leave it out and do not call `Start` here. The load should report no errors, and each item is looked up by name with an `ASSERT_NE` against null before its fields are read, so a missing item fails cleanly instead of crashing the test program.

@@ -87,6 +87,27 @@
     EXPECT_EQ(back->TextureWidth, 128);
     EXPECT_EQ(back->TextureHeight, 64);
     EXPECT_TRUE(back->HasRenderer());
+}
+
+// A key colour is stored as 0x00BBGGRR whether the stream names it or gives its number. The number
+// differs when red and blue are swapped, which clFuchsia would not show. A system colour keeps its
+// marker bit, so it is not resolved while loading.
+TEST_F(ImageListLoading, KeyColoursLoadByNameAndByNumber) {
+    const std::string file = WriteImageListFile(std::vector<TZilPictureEntry>{
+        {"named", Png(8, 8), 0, 0, true, "clFuchsia", 0},
+        {"system", Png(8, 8), 0, 0, true, "clBtnFace", 0},
+        {"number", Png(8, 8), 0, 0, true, "", 0x00FF8000},
+        {"plain", Png(8, 8), 0, 0, false, "", 0},
+    });
+    EXPECT_TRUE(Load(file).empty());
+    for (const char* name : {"named", "system", "number", "plain"}) ASSERT_NE(list.Find(name), nullptr) << name;
+    EXPECT_TRUE(list.Find("named")->Transparent);
+    EXPECT_EQ(list.Find("named")->TransparentColor, 0x00FF00FFu);
+    EXPECT_TRUE(list.Find("system")->Transparent);
+    EXPECT_EQ(list.Find("system")->TransparentColor & 0x80000000u, 0x80000000u);
+    EXPECT_TRUE(list.Find("number")->Transparent);
+    EXPECT_EQ(list.Find("number")->TransparentColor, 0x00FF8000u);
+    EXPECT_FALSE(list.Find("plain")->Transparent);
 }
 
 // Find compares names case-sensitively and returns the earliest match. "Ship" appears at indices 1
@@ -130,6 +151,11 @@
         {"unknown colour name",
          start + good + ItemWithProperty("TransparentColor", std::string{char(TZilValueType::Ident), 4} + "clXy") + end,
          2, true},
+        // The same bytes as above but for the name, so the error there is about the name alone.
+        {"known colour name: no error",
+         start + good +
+             ItemWithProperty("TransparentColor", std::string{char(TZilValueType::Ident), 9} + "clFuchsia") + end,
+         2, false},
         {"undecodable picture", start + good + zil::EncodeItem(badPng) + end, 2, true},
         {"truncated", (start + good + good + end).substr(0, start.size() + good.size() + 4), 2, true},
         {"unknown picture class: no picture, no error",
